The import tests do not check that importing vnStat's figures leaves alone an hour the meter has already counted, and the text they compare omits whether an hour's interface was monitored. Cover both, so an import that overwrites the meter's own record is caught.

The store promises that the meter's own count of an hour wins over an imported one, and `ApplyVnstatImport` promises that "stats.dat" keeps the days it already has. That matters most for a user who imports vnStat's history after the meter has been running for a while, because then both sources hold the same hours. I want a test that sets up exactly that collision through `ApplyVnstatImport`, rather than calling `CHourlyStore::Import` directly, since the applier is what real imports go through.

The natural check is to compare `Snapshot` before and after, but `Snapshot` has a gap. Its comment says it holds everything the import can change, yet each hour line contains only the interface name, the hour start and the received and sent bytes. `HourRow` also carries `monitored`, and the import writes that too. A row for eth0 at 1796724000 with 5 received and 6 sent reads `eth0 1796724000 5 6` today, whether the flag is true or false. With the flag written out, the line ends in `monitored` or `excluded`, so a flipped flag shows up as a difference. Every comparison that uses `Snapshot` becomes stricter in the same way.

For the new case I make the two sources disagree in every field that can differ. The meter saves 5 and 6 bytes for 10:00 on 8 December with `monitored` false, as if the interface was excluded at that time. The vnStat document gives 100 and 50 bytes for the same hour, and the plan treats eth0 as monitored. "stats.dat" already holds the 8th with 1.0 and 2.0, so the day must stay as well. An import that replaced the hour, or only its flag, would change the snapshot.

An unchanged snapshot could also come from an import that failed or never touched that hour. The test therefore first requires that the plan has one hour and that it starts at the meter's hour. It then expects `ok` to be true and `hoursChanged` to be 0. I do not check `daysAdded` separately, because the snapshot includes the text of "stats.dat".

@@ -68,7 +68,8 @@
     std::string all;
     store.ForEachHour([&](const HourRow& row) {
         all += row.interfaceName + " " + std::to_string(row.hourStart) + " " +
-               std::to_string(row.received) + " " + std::to_string(row.sent) + "\n";
+               std::to_string(row.received) + " " + std::to_string(row.sent) +
+               (row.monitored ? " monitored\n" : " excluded\n");
     });
     std::string stats;
     ReadTextFile(folder + "/stats.dat", stats);
@@ -206,6 +207,30 @@
     // received bytes alone.
     EXPECT_DOUBLE_EQ(plan.days[0].downloaded * 1048576.0,
                      static_cast<double>(reading.interfaces[0].days[0].received));
+}
+
+TEST(VnstatImport, WhatTheMeterCountedStaysAsItIs) {
+    TempDir temp;
+    const CDataFolder folder(temp.Str(), "/opt/");
+    const FakeLocalZone zone(0);
+    CHourlyStore store(folder, zone);
+    constexpr std::int64_t kTen = 1796688000 + 10 * 3600;  // 10:00 on the 8th
+    ASSERT_NE(store.Open(kTen), CHourlyStore::OpenOutcome::Failed);
+    // The meter counted the hour while the interface was excluded; vnStat's figures differ.
+    const HourRow counted[] = {{"eth0", kTen, 5, 6, false}};
+    ASSERT_TRUE(store.Save(counted));
+    std::ofstream(temp.Str() + "/stats.dat") << "V1.0.0\n8 12 2026 1.000000 2.000000\n";
+    const std::string before = Snapshot(store, temp.Str());
+
+    const VnstatReading reading = ReadVnstatJson(Document(
+        "eth0", R"("hour":[)" + Entry(8, 10, 0, 100, 50) + R"(],"day":[)" + DayEntry(8, 100, 50) + "]"));
+    const VnstatImportPlan plan = PlanVnstatImport(reading.interfaces, zone, AllButTheSecondPair);
+    ASSERT_EQ(plan.hours.size(), 1u);
+    ASSERT_EQ(plan.hours[0].hourStart, kTen);
+    const VnstatImportResult result = ApplyVnstatImport(plan, store, folder);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.hoursChanged, 0);
+    EXPECT_EQ(Snapshot(store, temp.Str()), before);
 }
 
 TEST(VnstatImport, StatsDatKeepsTheDaysItHasAndGainsTheOthersInDateOrder) {
